A port path that starts with "~/" does not lead to the user's home folder. `PortName::parse` looks for a folder called "~" under the current one, and a [Ports] entry keeps the tilde in its device name. No shell expands an entry in the configuration file, so such a name cannot reach a device link kept at home. A leading "~/" should mean the user's home folder in both places. A path like "~lab/line" should be refused with a message asking for the full path, unless a file of exactly that name exists.

`PortName` has two ways to a serial device, and neither gives a tilde any meaning. In `parse`, text that passes `isPath` goes through `QFileInfo(text).absoluteFilePath()` and `QDir::cleanPath`. To `QFileInfo` a path starting with "~/" is simply relative, so the current folder is put in front of it. In `ofDevice`, which `ofNumber` uses for [Ports] entries, the trimmed text becomes `m_device` as it stands.

The tilde is normally the shell's business, but these names often arrive without a shell having handled them. A [Ports] entry is read from a file, and an option written as `--port=~/line` is left alone by common shells. The result is awkward because the name is accepted as `Kind::Serial`, so the mistake only shows up when the line is opened, as a device that does not exist.

Take a home folder of /home/me and a current folder of /srv/bench. Today `parse("~/line")` returns a serial port whose device is "/srv/bench/~/line". With the new code the device is "/home/me/line". For port 3 with the [Ports] entry "~/line", `ofNumber` today gives the device "~/line", tilde included, and afterwards it gives "/home/me/line" as well.

I put the expansion in `ofDevice`, because that is where a [Ports] entry ends up, and let `parse` call `ofDevice` for its path branch. Expanding in `parse` alone would leave the configuration entry broken, and expanding separately in both would give two rules to keep in step. After the call, `parse` still makes the result absolute and cleans it. For a path without a tilde at its start, `ofDevice` returns the same text, so the absolute path comes out as before. An expanded path is normally absolute already, so that step leaves it alone.

`homeExpanded` joins `QDir::homePath()` and the remainder by plain concatenation and then cleans the result. `QDir::filePath` looks like the natural call, but it returns an absolute argument unchanged, so "~//line" would turn into "/line" and leave the home folder. Concatenation followed by `cleanPath` gives "/home/me/line" for that input too. The prefix is checked after `QDir::fromNativeSeparators`, as `isPath` does with its slash, so a backslash after the tilde works on Windows and stays an ordinary character elsewhere.

The other shell form, "~lab/line", means another user's home. Qt offers no portable lookup for that, and I do not want to add platform code for such a rare name. Leaving it as it is would be misleading once "~/" works, because "/srv/bench/~lab/line" would still be accepted silently. So `ofDevice` returns an invalid name whose message says that only "~/" stands for a home folder and asks for the full path. The rejected text stays in `m_device`, as already happens for a bad network name, so a caller that displays the device still has something to show. For a numbered port, the number is kept on an invalid name as well.

Names that work today need some care. A file that really is called "~lab/line", relative to the current folder, can be opened now, so `namesOtherHome` checks `QFileInfo::exists` and lets it through. I make no such exception for "~/line", because its meaning would then depend on the folder the program starts in. Somebody with a folder literally called "~" can write "./~/line", since only a tilde in first position counts. A bare "~" has no slash, so neither helper touches it.

Nothing changes in what is stored. `parse` keeps an absolute path, and the command line passes `name.text()` on, so an option given with "~/" is carried forward as its full path. A [Ports] entry is only read here, so it keeps its tilde in the file and follows the home folder of whoever runs the program. The callers that use `ofDevice` only for its kind still get `Serial` for "~/line". The doctor's host probe also tests `QFileInfo::exists` on the device string it holds. That string probably comes from a `PortName` and is therefore expanded, but this still has to be checked.

The new message goes through `said` and `QT_TRANSLATE_NOOP` like its neighbours. Until a translation is added, `QCoreApplication::translate` falls back to the English source, so a Japanese user sees English for this one case. That is acceptable for now, though the translation should follow.

Tests should build their expectations from `QDir::homePath()` rather than a fixed folder. They should pin `parse("~/line")` and `ofNumber` with a "~/line" override to the same device, and check that "~//line" stays inside the home folder. "./~/line" should still resolve under the current folder. "~lab/line" should be `Kind::Invalid` with the given text as its device, and should be `Kind::Serial` once a file of that name exists in a temporary current folder.

@@ -12,6 +12,8 @@
 
 const QString Scheme = QStringLiteral("tcp://");
 const QString NetworkForm = QStringLiteral("(tcp://HOST:PORT)");
+// What a path under the user's home folder starts with, once its separators are slashes.
+const QString HomePrefix = QStringLiteral("~/");
 constexpr int LastTcpPort = 65535;
 
 // The fixed table: USB adapters, then ACM modems, then built-in ports.
@@ -45,6 +47,26 @@
     // Text with a slash in either separator, or naming an existing file, counts as a path; a bare
     // "ttyS0" counts only if it exists in the current folder.
     return QDir::fromNativeSeparators(text).contains(u'/') || QFileInfo::exists(text);
+}
+
+// The path with a leading "~/" replaced by the user's home folder; any other text as given. No
+// shell does this for the configuration file or for --port=~/line.
+QString homeExpanded(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (!path.startsWith(HomePrefix))
+        return text;
+    // Joined by hand: QDir::filePath would take the rest of "~//line" for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + u'/' + path.mid(HomePrefix.size()));
+}
+
+// Whether the text means another user's home folder, as "~lab/line" does to a shell; nothing here
+// looks that folder up. An existing file of exactly that name is an ordinary relative path.
+bool namesOtherHome(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    return path.startsWith(u'~') && path.contains(u'/') && !path.startsWith(HomePrefix)
+        && !QFileInfo::exists(text);
 }
 
 } // namespace
@@ -64,11 +86,13 @@
         || text.compare(DemoLine::Device, Qt::CaseInsensitive) == 0)
         return ofDevice(text);
     if (isPath(text)) {
-        PortName name;
-        name.m_kind = Kind::Serial;
+        // Expands a leading "~/", or says why the path cannot be taken.
+        PortName name = ofDevice(text);
+        if (name.m_kind != Kind::Serial)
+            return name;
         // A relative path is made absolute from the current folder and cleaned, so the
         // configuration keeps a name that reads the same from anywhere.
-        name.m_device = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+        name.m_device = QDir::cleanPath(QFileInfo(name.m_device).absoluteFilePath());
         return name;
     }
     return invalid(said(
@@ -93,7 +117,8 @@
 {
     if (number < FirstNumber || number > LastNumber)
         return invalid(outside(numberLabel(number)));
-    // A [Ports] entry of only blanks counts as absent and the table's device is used.
+    // A [Ports] entry of only blanks counts as absent and the table's device is used. One that
+    // starts with "~/" keeps it in the file; ofDevice expands it on each reading.
     const QString named = overrides.value(number).trimmed();
     PortName name = ofDevice(named.isEmpty() ? tableDevice(number) : named);
     // The number is kept even on an invalid name, so text() and label() still show which port was
@@ -119,8 +144,16 @@
             name.m_device = text;
         return name;
     }
+    if (namesOtherHome(text)) {
+        name = invalid(said(QT_TRANSLATE_NOOP("PortName",
+                                "%1: only ~/ stands for a home folder; give the full path"))
+                           .arg(text));
+        // As with a bad network name, the device still shows what was given.
+        name.m_device = text;
+        return name;
+    }
     name.m_kind = Kind::Serial;
-    name.m_device = text;
+    name.m_device = homeExpanded(text);
     return name;
 }
 
